Two of the actor drawing tests, the one for a sprite animated by age and the one for a sprite's glow, each spell out the same frame setup: put the actor at the frame's centre, draw it as a single item, and fetch the tiles the device recorded. That repetition hides what each test is about. State the sequence once, keeping every check as it is.

Both tests contain the same block. They open a frame with Scene.InFrame, build a sprite with SpriteOf(&A, Frame), pass it to DrawActorItem on the scene's renderer, and then read RecordsOf("DrawTile") from the device into Tiles. The two copies match to the character. What differs is the actor's state before the block and the recorded arguments checked after it. A reader has to compare the copies to learn that, and a change to how a single item is drawn has to be made twice.

I put the sequence into one helper, DrawItemTiles, next to SpriteOf, since it builds directly on that function. It takes the scene and the actor and returns the recorded tiles by value, so each test keeps its const auto Tiles and its assertions read as before. The parameter is called Scene, so the body has the same wording as in the tests. The return type is the vector of UTestRenderDevice::FRecord that RecordsOf already gives.

I considered moving the check for exactly one tile into the helper as well, because both tests make it. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void, and the helper would then need an output parameter. Even then, a failure inside the helper would end only the helper, and the test would go on to index Tiles[0]. Keeping ASSERT_EQ(Tiles.size(), 1u) in each test stops that test before the indexing, and the failure is reported at the test's own line.

For the age test, the actor enters with LifeSpan 4, DrawType 7 and Texture set to Frames[0]. The draw yields one tile, and Args[6] is compared with Frames[2]->USize. For the glow test, ScaleGlow is 2 and the filter's first component is 0.3, so Args[9] is expected to be 0.6. Under the new arrangement the same calls run in the same order on the same actor, so both expectations receive the same values. The sprite is still a local of the lambda that draws it, so it lives exactly as long as the draw needs it. The records are returned by value, as RecordsOf returns them, so nothing in Tiles refers to that sprite.

One property of the helper deserves a comment: it does not clear the device's records before drawing. Neither test clears them today, and clearing them silently would hide a stray tile drawn earlier, which the size check can currently catch. A later test that draws twice on one scene therefore has to clear the records itself between the draws. No new case is needed, because the two existing tests already exercise the helper with different actor states.

@@ -57,6 +57,20 @@
     Sprite.Z = 100.0f;
     return Sprite;
 }
+
+// The tiles on the device's record once the actor has been drawn as a single item at the frame's
+// centre.
+std::vector<UTestRenderDevice::FRecord> DrawItemTiles(FMeshScene& Scene, AActor& A)
+{
+    // The records are not cleared first, so a tile drawn earlier by mistake shows in the count; a
+    // test that draws twice clears them in between. The count is left to the caller, as an ASSERT
+    // in here could not end the test.
+    Scene.InFrame([&](FSceneFrame& Frame) {
+        FDynamicSprite Sprite = SpriteOf(&A, Frame);
+        Scene.Scene().Render->DrawActorItem(&Frame, &Sprite);
+    });
+    return Scene.Scene().Device->RecordsOf("DrawTile");
+}
 } // namespace
 
 TEST(ActorDraw, TheStyleRuleReplacesTheStyleBits)
@@ -118,11 +132,7 @@
     A.LifeSpan = 4.0f;
     A.DrawType = 7;
     A.Texture = Frames[0];
-    Scene.InFrame([&](FSceneFrame& Frame) {
-        FDynamicSprite Sprite = SpriteOf(&A, Frame);
-        Scene.Scene().Render->DrawActorItem(&Frame, &Sprite);
-    });
-    const auto Tiles = Scene.Scene().Device->RecordsOf("DrawTile");
+    const auto Tiles = DrawItemTiles(Scene, A);
     ASSERT_EQ(Tiles.size(), 1u);
     EXPECT_EQ(Tiles[0].Args[6], Frames[2]->USize);
     // The link is back after the draw; left cleared, it would cut the ring for whatever uses the
@@ -137,11 +147,7 @@
     // Twice the filter gives 0.6, 1.2 and 1.8; the last two are cut to 1.
     A.ScaleGlow = 2.0f;
     A.ColorFilter = FVector(0.3f, 0.6f, 0.9f);
-    Scene.InFrame([&](FSceneFrame& Frame) {
-        FDynamicSprite Sprite = SpriteOf(&A, Frame);
-        Scene.Scene().Render->DrawActorItem(&Frame, &Sprite);
-    });
-    const auto Tiles = Scene.Scene().Device->RecordsOf("DrawTile");
+    const auto Tiles = DrawItemTiles(Scene, A);
     ASSERT_EQ(Tiles.size(), 1u);
     EXPECT_FLOAT_EQ(Tiles[0].Args[9], 0.6f);
     EXPECT_FLOAT_EQ(Tiles[0].Args[10], 1.0f);
